The sample window test can only run once per process. SDL video stays started after the first run, but the X server it is connected to is stopped. A repeated run, for example with `--gtest_repeat=2`, therefore opens its window on a dead connection. Repeated runs in one process should have a live display, so the test can be repeated to look for flakiness.

The test body holds two things with different lifetimes. `keepVideo` is a function-local static pointer that is never deleted, so the SDL video subsystem, once started, stays started for the rest of the process. The `VirtualDisplay` it is started on is an ordinary local, and its destructor sends SIGTERM to Xvfb and waits for it when the body ends. After the first run, SDL still holds a connection to a server that no longer exists.

Take two runs in one process. In the present code, the first run starts a server, say `:99`, SDL connects to it, and the server is stopped on return. The second run starts a fresh server and `UseForWindows` points `DISPLAY` at it, but `keepVideo` is already initialised, so SDL does not reconnect. `keepVideo->ok()` is still true from the first run, so that assertion does not catch the problem. The window is then requested over the dead connection, where Xlib most likely ends the whole process instead of failing one test. With the server kept for the process, the second run gets the same `:99` that SDL is already connected to.

The opposite fix would be to release SDL video at the end of each run. The existing comment says that video deliberately stays started and refers to the renderer's window test for this, so I keep that decision and give the server a matching lifetime. I make the display a static object and not a leaked pointer like `keepVideo`, because its destructor has to run at normal process exit; otherwise Xvfb would be left running. The start happens once, in a static initialiser. Calling `Start` again after a failure would overwrite the stored process id of the earlier child, so a failed start is remembered, and its reason is handed to every later run.

The skip without Xvfb still comes first, so no server is started in that case. A single run goes through the same steps as before, except that the server stops at process exit and not when the body returns. The way to check this is to run the test with `--gtest_repeat=2` on a machine that has Xvfb; a single run cannot show the difference.

@@ -25,14 +25,26 @@
 namespace eng {
 namespace {
 
+/// The X server of this process's windows, started by the first call and stopped at process exit:
+/// SDL video stays connected to the server it was started on, so a repeated run of the test needs
+/// that same server. Null, with the reason in `error`, when it could not be started.
+const testing::VirtualDisplay* SharedDisplay(const std::string& xvfb, std::string& error) {
+  static testing::VirtualDisplay display;
+  static std::string startError;
+  static const bool started = display.Start(xvfb, startError);
+  error = startError;
+  return started ? &display : nullptr;
+}
+
 TEST(SampleWindowTest, MouseAndKeyboardDriveTheSampleInAWindow) {
   std::string xvfb = testing::FindXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it): window path not tested";
-  testing::VirtualDisplay display;
   std::string error;
-  ASSERT_TRUE(display.Start(xvfb, error)) << error;
-  display.UseForWindows();
-  // SDL video stays started for the rest of the process (see the window test of the renderer).
+  const testing::VirtualDisplay* display = SharedDisplay(xvfb, error);
+  ASSERT_NE(display, nullptr) << error;
+  display->UseForWindows();
+  // SDL video stays started for the rest of the process (see the window test of the renderer), and
+  // so does the display it is connected to.
   static SdlVideoRef* keepVideo = new SdlVideoRef;
   ASSERT_TRUE(keepVideo->ok()) << keepVideo->error();
   {
